Several tests of the colour search dialog's stored step and unit would pass even if the program got them wrong. The stored values already equal the expected ones before OK, no test closes the dialog with Cancel after changing the step or unit, a load that ignored a missing key could go unnoticed, and the save test checks the step key but not the unit key. These tests should fail when OK stores nothing, when Cancel stores a change, when a load leaves an old value standing, or when a save writes the unit. The program's behaviour stays as it is.

The dialog takes its step and unit from process-wide settings, and OK is meant to replace those settings with the dialog's own values. A test of that only means something if the stored values differ from the dialog's values just before the dialog closes. In several places here they are the same, so the expectation holds whether or not anything is stored.

The held-candidate test is the first example. Its dialog opens with step 5 and unit 3, nothing in its steps stores other values, and OK is expected to leave 5 and 3. If accept() stopped storing altogether, the settings would still read 5 and 3 and the test would pass. I store step 9 and unit 2 as the last action before the dialog closes. A working OK turns them back into 5 and 3, while an OK that stores nothing leaves 9 and 2, and the test fails.

The unit list test has the same weakness, and its closing comment even says so: the last case returns to unit 1, which is the unit the test starts with. I open the dialog with unit 3 instead. The final unit is still 1, so the expectation on the stored unit keeps its value, but an OK that stores nothing now leaves 3. I choose 3 over 2 because the first case selects index 1, which is unit 2, and starting there would make that selection no change at all. The comment has to be rewritten, since its statement about matching the start becomes false.

For Cancel, the refused-move test expects step 8 and unit 1 after closing, but the dialog's own step and unit are still 8 and 1 at that point. If Cancel wrongly stored them, the result would be identical. I keep those two expectations, because they are still true, and make the comment say what they do and do not distinguish. Changing the step and unit inside that test would mix a second subject into a test about refused moves.

Instead I write one test that changes both values and closes the dialog both ways. It starts each case from step 8 and unit 1, moves the step slider to its minimum with Home, and selects index 2 in the unit list. With OK the stored pair must be 1 and 3; with Cancel it must remain 8 and 1. Running the same steps for both closings matters: the OK case proves that the changes really reach the dialog's data, so the Cancel case cannot pass merely because the controls did nothing.

Inside the steps I also check that the slider stands at 1, that the dialog's unit is 3, and that the stored values are still 8 and 1 before the button is pressed. The last point catches a dialog that writes its settings as soon as a control changes. The settings are documented as replaced when a dialog ends with OK, so the expectation follows from the program's own rule. The exit code is compared as well, so that each case is known to have ended the way its row says.

The load test has a quieter form of the same problem. Before a load, the process holds whatever was there earlier, which for the first case is probably the default pair of 8 and 4. A case without keys expects exactly these defaults, so a load that skipped a missing key and left the old value would look correct. I store step 5 and unit 3 before each load. No case expects either number, so any value that a load fails to set shows up at once.

After the save, the present lines read back the Step key only. A save that wrote ColorUnit would go unnoticed, although the failure text claims that the save writes no key. I add the matching read for ColorUnit with the same fallback "none". With a file that holds ColorUnit "5", the load gives the default unit 4. A save that wrote the unit would leave "4" in the file, and the new check would report it against the expected "5". A missing key must likewise still read as "none".

An alternative is to reset the settings right after constructing each dialog. I prefer to do it at the end of the steps in the held-candidate test, because the dialog may read them at any time up to then, and the aim is only to separate the stored pair from the dialog's pair at the moment of closing. All the values I use lie within the allowed ranges, 1 to 10 for the step and 1 to 4 for the unit, because SetColorSearchSettings replaces an out-of-range value with its default.

The changes need no new header, since the slider, the combo box and the dialog codes are already available to the tests. The fixture restores the saved settings after each of its tests, so the temporary values should not leak into later ones. Nothing in the dialog or its settings has to change, as every new expectation describes what the program is already documented to do.

@@ -100,6 +100,8 @@
             ini.SetString(kColorSearchSection, "Step", c.step);
         if (c.unit != nullptr)
             ini.SetString(kColorSearchSection, "ColorUnit", c.unit);
+        // Values that no case expects, so that a load which leaves an old one standing shows.
+        SetColorSearchSettings({5, 3});
         LoadColorSearchSettings(path);
         EXPECT_EQ(GetColorSearchSettings().Step, c.expectedStep) << (c.step ? c.step : "none");
         EXPECT_EQ(GetColorSearchSettings().Unit, c.expectedUnit) << (c.unit ? c.unit : "none");
@@ -108,6 +110,10 @@
         SaveColorSearchSettings(path);
         EXPECT_EQ(CIniFile(path).GetString(kColorSearchSection, "Step", "none"),
                   c.step ? c.step : "none")
+            << "the save writes no key";
+        // The same for the unit: "5" stays "5", though the process holds the default.
+        EXPECT_EQ(CIniFile(path).GetString(kColorSearchSection, "ColorUnit", "none"),
+                  c.unit ? c.unit : "none")
             << "the save writes no key";
     }
     // A plain TEST has no fixture, so the settings are put back by hand.
@@ -270,6 +276,9 @@
             // result.
             heldResult = dialog.GetResultColor();
             QTest::mouseRelease(brighter, Qt::LeftButton, {}, brighter->rect().center());
+            // The dialog opened with step 5 and unit 3. Other values are stored now, so that OK
+            // has to replace them.
+            SetColorSearchSettings({9, 2});
         },
         "1");
 
@@ -337,9 +346,50 @@
     EXPECT_EQ(dialog.GetOffsets(), movedOffsets);
     // A refusal only beeps: no message is shown.
     EXPECT_TRUE(m_sink.messages.empty());
-    // Cancel leaves the process-wide values.
+    // Cancel leaves the process-wide values. The dialog's own are still 8 and 1 here too; the next
+    // test cancels with changed ones.
     EXPECT_EQ(GetColorSearchSettings().Step, 8);
     EXPECT_EQ(GetColorSearchSettings().Unit, 1);
+}
+
+// A dialog opened with step 8 and unit 1 is taken to step 1 and unit 3. The process-wide values
+// stay as they were until it closes; then OK stores the new ones and Cancel drops them.
+TEST_F(ColorSearchDlgTest, ChangedStepAndUnitAreStoredByOKAndDroppedByCancel)
+{
+    struct Case
+    {
+        const char* closeWith;
+        int expectedCode;
+        int expectedStep;
+        int expectedUnit;
+    };
+    const Case cases[] = {
+        {"1", kDialogOk, 1, 3},
+        {"2", kDialogCancel, 8, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SetColorSearchSettings({8, 1});
+        CColorSearchDlg dialog;
+        dialog.SetStartColor(CCIELab(50, 20, 0).ToXYZ(kD65));
+        const int code = RunDialog(
+            dialog,
+            [&] {
+                auto* step = Child<QSlider>(dialog, "1151");
+                step->setFocus();
+                QTest::keyClick(step, Qt::Key_Home);
+                EXPECT_EQ(step->value(), 1);
+                Child<QComboBox>(dialog, "1147")->setCurrentIndex(2);
+                EXPECT_EQ(static_cast<int>(dialog.Unit), 3);
+                // Nothing is stored while the dialog is open.
+                EXPECT_EQ(GetColorSearchSettings().Step, 8);
+                EXPECT_EQ(GetColorSearchSettings().Unit, 1);
+            },
+            c.closeWith);
+        EXPECT_EQ(code, c.expectedCode) << c.closeWith;
+        EXPECT_EQ(GetColorSearchSettings().Step, c.expectedStep) << c.closeWith;
+        EXPECT_EQ(GetColorSearchSettings().Unit, c.expectedUnit) << c.closeWith;
+    }
 }
 
 // From chroma 4, two steps of 8 down make the offset -16, though the colour already reached chroma
@@ -421,7 +471,8 @@
 // 255.
 TEST_F(ColorSearchDlgTest, UnitListRelabelsTheEdits)
 {
-    SetColorSearchSettings({8, 1});
+    // Neither the unit of the first case (2) nor that of the last (1).
+    SetColorSearchSettings({8, 3});
     CColorSearchDlg dialog;
     dialog.SetStartColor(kD65);
     struct Case
@@ -451,8 +502,8 @@
             }
         },
         "1");
-    // The last case goes back to index 0 (unit 1), so the value stored on OK matches the one set
-    // at the start.
+    // The last case selects index 0 (unit 1), while unit 3 was stored at the start, so the 1 here
+    // comes from OK.
     EXPECT_EQ(GetColorSearchSettings().Unit, 1);
 }
 
